A lattice gives its node positions to Python only as one array of shape (nx, ny, nz, 3). Plotting and grid code usually wants x, y and z as separate arrays shaped like the lattice, so scripts must slice the last axis themselves. Please let `Lattice` hand out all three at once through a `mesh()` method, computing the positions once per call. The coordinate columns of `Points` must stay as they are.

`Lattice` exposes node positions through `coordinates()`, whose docstring promises shape (nx, ny, nz, 3), a view for a curvilinear lattice and a computed array otherwise. Code that draws surfaces or builds structured grids usually takes three arrays of shape (nx, ny, nz) instead. The file already has a helper for picking out one coordinate, `Column`, but it accepts only a `PointsView` and its index is a slice over `view.Count()` plus an axis. That index fits a two-dimensional (n, 3) array and nothing else, so a lattice has no way to use it.

I want a single method that returns the tuple (x, y, z), rather than three properties. `coordinates()` is a method because it may have to compute every node, and three separate properties would each repeat that work for a uniform or rectilinear lattice. A method called `mesh()` can fetch the array once and take three slices of it, and the result unpacks directly into a call that expects x, y and z. Building the arrays from `axes` would be another route, but the header says `axes` raises a TypeError for a curvilinear lattice, so that kind would need its own branch. Slicing `Coordinates()` treats all three kinds alike.

To share the slicing, `Column` should work on a coordinate array of any rank, indexing with an ellipsis followed by the axis. This is still basic indexing in numpy, so it yields a strided view and not a copy. A thin overload keeps the `PointsView` form, so the existing calls for points need no change. For 5 float32 points, the present index is (slice(0, 5, 1), 1) and gives shape (5,) with a byte stride of 12. The ellipsis index gives the same shape and stride over the same memory, and with no points both forms give an empty array.

As a lattice example, take a uniform one with dims (4, 3, 2), origin (0, 0, 0) and spacing 1. Today `coordinates()` gives shape (4, 3, 2, 3), node [1, 2, 0] holds (1, 2, 0), and `lattice.mesh()` raises an AttributeError. With the new method, `x, y, z = lattice.mesh()` gives three arrays of shape (4, 3, 2), and x, y and z at [1, 2, 0] are 1, 2 and 0. An axis of one node keeps its length of 1, because only the last axis is indexed away.

Each returned array keeps the full coordinate array alive through its numpy base, so a curvilinear result should stay valid for as long as any of the three does. The cost is that keeping only x from a computed lattice also keeps the memory of y and z. A test should compare each array with the matching slice of `coordinates()` for all three kinds, check that the three share memory with one base, and confirm that x, y and z of a point set still match the columns of its `coordinates`.

@@ -19,13 +19,28 @@
 // component through VertexView::Component.
 constexpr const char* kComponentDoc = "component: a number from 0, or a name";
 
+// One coordinate of every position in an array of shape (..., 3): a view.
+py::object Column(const py::array& coordinates, int axis)
+{
+    // Basic indexing with an ellipsis and an integer axis gives a strided view of the coordinate
+    // array, not a copy. For example, axis 1 of 5 float32 points has shape (5,) and a byte stride
+    // of 12, and axis 1 of a (4, 3, 2, 3) lattice array has shape (4, 3, 2).
+    return coordinates[py::make_tuple(py::ellipsis(), axis)];
+}
+
 // One coordinate of every point: a view.
 py::object Column(const PointsView& view, int axis)
 {
-    // Basic slicing with an integer axis gives numpy a strided view of the (n, 3) coordinate
-    // array, not a copy. For example, axis 1 of 5 float32 points has shape (5,) and a byte stride
-    // of 12.
-    return view.Coordinates()[py::make_tuple(py::slice(0, static_cast<py::ssize_t>(view.Count()), 1), axis)];
+    return Column(view.Coordinates(), axis);
+}
+
+// The x, y and z of every node, each in the node shape of the lattice.
+py::tuple Mesh(const LatticeView& view)
+{
+    // The positions of a uniform or rectilinear lattice are computed on each call, so they are
+    // fetched once and the three arrays are views of that one result.
+    const py::array coordinates = view.Coordinates();
+    return py::make_tuple(Column(coordinates, 0), Column(coordinates, 1), Column(coordinates, 2));
 }
 
 } // namespace
@@ -58,6 +73,9 @@
         .def_property_readonly("bounds", &LatticeView::Bounds, "((xmin, ymin, zmin), (xmax, ymax, zmax)).")
         .def("coordinates", &LatticeView::Coordinates,
              "Every node's position, shape (nx, ny, nz, 3): a view for a curvilinear lattice, computed otherwise.")
+        .def("mesh", &Mesh,
+             "Every node's position as a tuple (x, y, z) of arrays of shape (nx, ny, nz).\n"
+             "The three are views of one coordinates() array.")
         .def("__repr__", [](const LatticeView& view) {
             // Builds text such as "<fenrak.Lattice uniform (10, 20, 5) x 1 float32>": the dims
             // tuple goes through py::str and the dtype through its name.
